Some of the symbol scene tests can pass without their case having happened. The check on followers accepts any difference in the scene, although its transform case resizes the box itself, and it adds the link counts of two boxes together. It also tries only one end of the link and one box for each change. The initialisation test passes if no class gives a symbol, and the lane test never checks that its lane holds a link. Make these tests fail when their case does not happen, and cover both link ends and all four boxes.

The purpose of these tests is to prove that certain changes happen and leave no record of their own. "No record" is an easy thing to satisfy by accident, because a call that does nothing also records nothing. So each such test needs a second check which proves that the change took place, and in TheFollowersAddNoRecordOfTheirOwn that second check is too weak.

The present check is a disjunction: either scene->Now() differs from the text taken before the step, or the sum of the link counts of scene->apart and scene->ends[1] differs from the earlier sum. The four rows share it, although two of them concern the link's points and two concern the links that a box holds. No row says which of the two effects it expects.

The transform row shows the problem most clearly. Inside the step it first writes the box's m_rect as SSymRect(0, 4800, 6000, 0), and only then calls TransformLinkPt. The text in before is taken ahead of both. The box starts as SSymRect(0, 3600, 4800, 0), so its own rectangle already makes Now() differ.

Suppose TransformLinkPt did nothing at all. Today the row still passes: the box's rectangle differs, the disjunction is true, and Steps() is 0. If the box gets its new rectangle before the state is taken, the same broken call leaves Now() equal to before and the check fails. With a working call, the end at the box's edge follows the matrix, so the link's points differ and the check holds.

The link rows have a milder form of the same fault. In the scene as made, each of the two joined boxes holds one link, and the other two boxes hold none. The present sum is therefore 0 + 1 = 1. When apart takes the link the sum becomes 2, but a box that took it twice would give 3, and the check accepts that as well. It would also accept a row that left every count alone and altered some unrelated attribute.

I therefore want the counts per box, in a fixed order: first end, second end, apart, source. After apart takes the link, the expected list is 1, 1, 1, 0. After the second end's box lets it go, the list is 1, 0, 0, 0. I derive these from the counts read on the scene as made, changing one entry by one, so the test does not hard-code how the scene is built.

The two kinds of follower then need different checks, and it is cleaner to give them two tests than to add more columns to one table. A link's end that follows its box must change the scene's state and leave every box's links as they were. A box that takes or lets go of a link must change exactly its own count. Both share the step and the check that Steps() stays 0, which belongs in the fixture. I keep the existing test name for the link's ends.

Splitting the table also makes it cheap to cover the other end. Today only ends[0] is followed, only apart takes a link and only ends[1] lets one go. The faces take a box or an end without distinction, so both ends should behave alike, and source should take a link as apart does. A loop over the ends and a loop over the four boxes cover these, and the four present cases remain among them.

For the second end I mirror the geometry. Its box is made as SSymRect(12000, 3600, 16800, 0), and I grow it to SSymRect(10800, 4800, 16800, 0), upwards and towards the other box. A link end on its left edge then moves in both x and y. The move of SSymSize(0, 1200) needs no mirroring: from the middle of the edge, at y = 1800, it reaches 3000, which is still within the box's height of 3600. This matters because a link may put an end that lies outside its symbol back with a record, and such a record would defeat the test.

The cleanup has to survive the rewrite. Links and boxes hold each other, so a box left with a link that does not end on it, or an end's box without its link, would probably upset the scene when it is released. The present code restores both boxes with two conditions that run for every row. In the new test each box undoes exactly what it did, by the opposite call outside any step, and I compare the counts with those of the scene as made. A failed restoration is then reported instead of passing unnoticed.

ASymbolInitialisedKeepsItsPlaceBesideWhatALockoutHoldsBack has a different gap. It walks over all classes up to SYMCLS_Count and skips each one whose scene has no symbol. If the factory ever gave no symbol for any class, the loop would skip them all and the test would pass with nothing run. Counting the classes that reach the row, and requiring more than zero, closes that gap. I do not fix the exact number, since it would change whenever a class joins the table.

ALaneMovedAndUndoneGivesItsLinkBackWhole depends on a premise that only its comment states: the lane has a link on it. The scene does not place a link where the symbol takes none, so a lane that stopped taking links would turn the test into one of a bare move. An ASSERT_GT on the count of the lane's m_links states the premise. A fatal assertion fits here, because the comparison that follows says nothing about links without one.

I considered going further and checking the exact points of the link after a move or a transform. I decide against it, because the link may settle on its box's outline when the step ends, and the exact place depends on routing rules that these tests are not about. It is enough here to require that the state changes once the box's own change is excluded. In the same way I leave the state text unchecked for the take and let-go cases and rely on the counts.

All of this stays within the scene tests. The rows that SymbolRows gives to the class table keep their names and calls, and ExpectInItsPlace keeps its behaviour, so the other tables that use them are unaffected. What the tests should now pin down is that each follower has its own visible effect, on the right box or the right end, without adding a step.

@@ -136,6 +136,37 @@
 // initialised), each run there by the test kit's runner of rows.
 class SymbolScenes : public HeldBackScenes {
  protected:
+  // The link of a link's scene.
+  static SComWrap<ISSymLink> LinkOf(Scene& s) { return SComWrap<ISSymLink>(s.symbol->Sym()); }
+  // The boxes of a link's scene: the two its ends are on, then the two it
+  // does not join.
+  static std::vector<SSymRectangle*> BoxesOf(Scene& s) { return {s.ends[0], s.ends[1], s.apart, s.source}; }
+  // How many links each of these boxes holds, in the same order.
+  static std::vector<int> LinksHeld(Scene& s) {
+    std::vector<int> held;
+    for (SSymRectangle* box : BoxesOf(s)) held.push_back(box->m_links.GetCount());
+    return held;
+  }
+  // A follower's call given directly, in a step, on the scene as it
+  // stands: it adds no record, and leaves the boxes holding `held` links.
+  static void ExpectNoRecord(Scene& s, const Change& follow, const std::vector<int>& held) {
+    {
+      SRepCreateContext step(s.Session());
+      follow(s);
+    }
+    EXPECT_EQ(s.Steps(), 0);
+    EXPECT_EQ(LinksHeld(s), held);
+  }
+  // The same for a link's end that follows its box: the call changes the
+  // scene, and no box takes a link or lets one go. What the box's own
+  // change stores is given to the scene before, so that it does not count
+  // as the link's.
+  static void ExpectEndFollows(Scene& s, const Change& follow) {
+    const std::string before = s.Now();
+    ExpectNoRecord(s, follow, LinksHeld(s));
+    EXPECT_TRUE(s.Now() != before) << "the link's end did not follow";
+  }
+
   // The row on this fixture's scenes (m_cls, m_prepare): it applies, and,
   // called in a lockout behind held-back changes, it holds its change back
   // or makes them before it stores anything; applied alone and beside
@@ -190,12 +221,15 @@
 // initialised beside a held-back move of the symbol.
 TEST_F(SymbolScenes, ASymbolInitialisedKeepsItsPlaceBesideWhatALockoutHoldsBack) {
   m_prepare = [](Scene& s) { s.symbol->m_state &= ~static_cast<DWORD>(SSymBase::StateInitialized); };
+  int initialised = 0;  // the classes that gave a symbol to initialise
   for (int cls = 0; cls < SYMCLS_Count; ++cls) {
     m_cls = cls;
     if (!Place()->symbol) continue;
     SCOPED_TRACE(g_symClasses[cls].name);
     ExpectInItsPlace("ISSymbolInit::InitialSym", [](Scene& s) { s.symbol->MoveBy(SSymSize(0, 600), 1); });
-  }
+    ++initialised;
+  }
+  EXPECT_GT(initialised, 0) << "no class gave a symbol";
 }
 
 // A lane moved along its pool and the move undone: the link on it comes
@@ -204,47 +238,58 @@
 // given it).
 TEST_F(SymbolScenes, ALaneMovedAndUndoneGivesItsLinkBackWhole) {
   m_cls = SYMCLS_SSymSwim;
+  ASSERT_GT(Place()->symbol->m_links.GetCount(), 0) << "the lane holds no link";
   ExpectLockoutAsGivenDirectly({[](Scene& s) { s.symbol->MoveBy(SSymSize(0, 600), 1); }});
 }
 
-// The followers: a link's end following its symbol's move or transform,
-// and a symbol taking or letting go of a link as the link's end collection
-// changes. Given directly, in a step, each stores at once and adds no
-// record (the change they follow keeps what an undo needs: the move or
-// size record keeps the links, the link's end collection its ends).
+// The followers: each end of a link following its symbol's move or
+// transform. Given directly, in a step, each stores at once and adds no
+// record (the change it follows keeps what an undo needs: the move or size
+// record keeps the links).
 TEST_F(SymbolScenes, TheFollowersAddNoRecordOfTheirOwn) {
   m_cls = SYMCLS_SSymLinkSym;
-  auto link = [](Scene& s) { return SComWrap<ISSymLink>(s.symbol->Sym()); };
-  SSymMatrix grow;
-  grow.SetTransform(SSymRect(0, 3600, 4800, 0), SSymRect(0, 4800, 6000, 0));
-  const std::pair<const char*, Change> rows[] = {
-      {"a link's end following its box's move",
-       [&](Scene& s) { link(s)->MoveLinkPt(s.ends[0]->Linkable(), SSymSize(0, 1200), 1); }},
+  for (int end = 0; end < 2; ++end) {
+    SCOPED_TRACE(end ? "the link's second end" : "the link's first end");
+    {
+      SCOPED_TRACE("following its box's move");
+      auto scene = Place();
+      ExpectEndFollows(*scene,
+                       [end](Scene& s) { LinkOf(s)->MoveLinkPt(s.ends[end]->Linkable(), SSymSize(0, 1200), 1); });
+    }
+    {
+      SCOPED_TRACE("following its box's transform");
+      // The box as made, and grown upwards and towards the other box.
+      const SSymRect made = end ? SSymRect(12000, 3600, 16800, 0) : SSymRect(0, 3600, 4800, 0);
+      const SSymRect grown = end ? SSymRect(10800, 4800, 16800, 0) : SSymRect(0, 4800, 6000, 0);
+      SSymMatrix grow;
+      grow.SetTransform(made, grown);
+      auto scene = Place();
       // (The box transformed as its transform leaves it before it tells its
       // links.)
-      {"a link's end following its box's transform",
-       [&](Scene& s) {
-         s.ends[0]->m_rect = SSymRect(0, 4800, 6000, 0);
-         link(s)->TransformLinkPt(s.ends[0]->Linkable(), grow, 1);
-       }},
-      {"a box taking a link", [&](Scene& s) { s.apart->Linkable()->AttachLink(link(s).Get()); }},
-      {"a box letting a link go", [&](Scene& s) { s.ends[1]->Linkable()->DetachLink(link(s).Get()); }},
-  };
-  for (const auto& [name, row] : rows) {
-    SCOPED_TRACE(name);
+      scene->ends[end]->m_rect = grown;
+      ExpectEndFollows(*scene, [&](Scene& s) { LinkOf(s)->TransformLinkPt(s.ends[end]->Linkable(), grow, 1); });
+    }
+  }
+}
+
+// The followers on the other side: a box taking a link, or letting it go,
+// as the link's end collection changes. Given directly, in a step, it
+// changes the links of that box alone and adds no record (the link's end
+// collection keeps its ends).
+TEST_F(SymbolScenes, ABoxTakingOrLettingGoOfALinkAddsNoRecordOfItsOwn) {
+  m_cls = SYMCLS_SSymLinkSym;
+  for (int box = 0; box < 4; ++box) {
+    const bool joined = box < 2;  // (the link's ends are on the first two)
+    SCOPED_TRACE((joined ? "letting the link go: box " : "taking the link: box ") + std::to_string(box));
+    const Change take = [box](Scene& s) { BoxesOf(s)[box]->Linkable()->AttachLink(LinkOf(s).Get()); };
+    const Change letGo = [box](Scene& s) { BoxesOf(s)[box]->Linkable()->DetachLink(LinkOf(s).Get()); };
     auto scene = Place();
-    const std::string before = scene->Now();
-    const int links = scene->apart->m_links.GetCount() + scene->ends[1]->m_links.GetCount();
-    {
-      SRepCreateContext step(scene->Session());
-      row(*scene);
-    }
-    EXPECT_TRUE(scene->Now() != before ||
-                scene->apart->m_links.GetCount() + scene->ends[1]->m_links.GetCount() != links)
-        << "changed nothing";
-    EXPECT_EQ(scene->Steps(), 0);
-    // (The links the symbols hold again as the link's ends give them.)
-    if (scene->apart->m_links.GetCount()) scene->apart->Linkable()->DetachLink(link(*scene).Get());
-    if (!scene->ends[1]->m_links.GetCount()) scene->ends[1]->Linkable()->AttachLink(link(*scene).Get());
-  }
-}
+    const std::vector<int> made = LinksHeld(*scene);
+    std::vector<int> expected = made;
+    expected[box] += joined ? -1 : 1;
+    ExpectNoRecord(*scene, joined ? letGo : take, expected);
+    // (The links the boxes hold again as the link's ends give them.)
+    (joined ? take : letGo)(*scene);
+    EXPECT_EQ(LinksHeld(*scene), made) << "the links are not put back";
+  }
+}
